The tests of how SurrogateResponseSurfaceModel fits use cases that all count alike and belong to one block. The model also accepts a CaseDesign with weights and blocks, and these tests check nothing about it, so a mistake there would go unnoticed here. Please cover exact reproduction of a quadratic with block effects, a doubled weight against a repeated case, outputs fitted independently, case counts around the internal block size, common scaling of the weights, refusal of weights that are zero, negative or too few, and cancellation. The existing checks stay as they are.

The opening comment says that models come from the support helper `fit`, optionally with an order. A fit made that way has no place for weights or blocks. The constructor of SurrogateResponseSurfaceModel that takes ResponseSurfaceOptions also takes a `CaseDesign`, and its documentation makes several definite promises. Properties such as exact reproduction and cancellation are therefore checked here for plain cases, while the same properties with a design are not.

The promises I can rely on are these. A weight is the reciprocal of the variance of a case's error, and only the ratios of the weights count. Each block adds an effect of its own, and the effects sum to 0 over the blocks. Predictions are for a block of average effect. Weights that are not positive, or too few, end in an `Error`. Each of these can be turned into a check without knowing how the fit is computed.

I put three small helpers at the top of this test file instead of adding another overload to the shared support header. `mixedDesign` makes weights between 0.5 and 2 and spreads the cases over three blocks, `withBlockEffects` adds each block's effect to the outputs, and `fitDesigned` passes the design to the constructor. A separate name makes it obvious which fits have a design, whereas another overload of `fit` would hide that in the second argument.

The blocks are numbered 2, 4 and 7, because block numbers may be any, and numbers that do not start at 0 or follow each other catch code that uses them as indices. The first case is in block 4, the second in 7 and the third in 2. The order of first appearance therefore differs from the ascending order in which the statistics are documented to list the effects, and a test of the numbers covers that ordering.

The effects are -1.5, 0.5 and 1, which sum to 0. Since the polynomial is that of a block of average effect, a fit to noise-free cases with these effects has to return the plain surface. At the point (0.5, 1) the surface is 3 - 1 + 1 + 0.125 - 0.5 + 2, which is 4.625. If the fit took block 2 as its reference instead of the average, it would predict 3.125 there, and the new check would fail by 1.5.

The number of cases matters for the same test. Of 40 cases, block 4 gets 14 and the other two get 13 each. Averaging the effects over cases instead of over blocks would shift the constant by 0.5 / 40, which is 0.0125. That is far above the tolerance of 1e-11, so the check distinguishes the two conventions even though the blocks are almost equally large.

Noise-free cases alone cannot show that weights are used, because every set of positive weights gives the same exact surface. I therefore also need noisy cases, and the clearest reference is a fit without any design. A case of weight 2 must lead to the same least-squares polynomial as the same case given twice with weight 1. Only the predictions are compared, since residual degrees of freedom differ between the two fits, and so does the RMSE.

For outputs fitted independently, the present test adds a second output equal to input 0 and expects it back within 1e-13. I repeat that with a design. Only the first output receives block effects, so the second must reproduce the input and have effects of 0. This would reveal effects that leak from one output into another. I use 1e-12 there, since the weights and block effects bring some more rounding.

The test of several case counts ends by expecting the constant to move by 1 when the last case changes. Weights need their own version, because a lost or misaligned weight at the end of a block of cases would not affect the plain fit. I clear the inputs, which the documentation of fitted models says gives a constant model, and give the last case weight 3 and all others weight 1. The constant is then the weighted mean.

With 511 cases the weights sum to 513. Adding 513 / 3, which is 171, to the last output moves the weighted mean by 3 * 171 / 513, which is 1. If the last weight were ignored, the constant would move by only 171 / 511, about 0.33. The same formula holds for each count of the loop, so one expected value serves all of them. The noise-free fit with mixed weights and blocks is repeated at each count as well.

That only ratios count is checked by multiplying all weights by 1e-6, 3 and 1e6. Predictions, R2 and RMSE must stay the same up to rounding. RMSE is the interesting one: a fit that used the weights as given would still predict correctly, but its RMSE would grow with the square root of the factor, a thousandfold for 1e6.

For refused weights I check that there is an error text, but not what it says. The documentation states that an `Error` is thrown, while the wording is not something I should guess. The same design with all weights 1 must fit without an error first, so that the refusal can only come from the weight of 0 or -1 that replaces one of them. A design with one weight fewer than cases is checked separately.

Cancellation has a known text, since the present test expects "The fit was cancelled." from a plain fit. While a `FitProgress` lives, fits on its thread report to it, so a fit with a design must end in the same way. I use 40 cases for it, which leaves enough of them for the terms and the block effects together.

I do not extend the bitwise comparison between thread counts to designs. The documentation promises independence of units only beyond rounding and says nothing about bits for a design, so such a check would rest on an assumption. Existing checks keep their tolerances, and the opening comment has to mention the designs and `fitDesigned`, since `fit` is no longer the only source of models here.

@@ -1,12 +1,14 @@
 /*
  * Tests how SurrogateResponseSurfaceModel fits: exact reproduction of a quadratic, limits on the
  * order, outputs fitted independently, cases taken in blocks, identical bits for any number of
- * threads, independence from units of inputs and output, progress reports and cancellation, and
- * term counts. Models come from the support helper fit, optionally with an order; a FitProgress
- * alive during a fit receives its fractions and, by returning false, cancels it.
+ * threads, independence from units of inputs and output, progress reports and cancellation, term
+ * counts, and the weights and blocks of a CaseDesign. Models come from the support helper fit,
+ * optionally with an order, or from fitDesigned below; a FitProgress alive during a fit receives
+ * its fractions and, by returning false, cancels it.
  */
 #include <mirel_fitting/SurrogateResponseSurfaceModel.h>
 
+#include <mirel_fitting/CaseDesign.h>
 #include <mirel_fitting/FitProgress.h>
 #include <mirel_fitting/ThreadCount.h>
 
@@ -15,6 +17,45 @@
 #include <gtest/gtest.h>
 
 using namespace fittingtest;
+
+namespace {
+
+// Numbers and effects of the blocks of mixedDesign. The effects sum to 0, so that the polynomial,
+// which is that of a block of average effect, does not contain them.
+const std::vector<std::pair<std::size_t, double>> effectsOfBlocks = {
+    {2, -1.5}, {4, 0.5}, {7, 1.0}};
+
+// Weights from 0.5 to 2, and cases that take turns in the blocks, beginning with block 4.
+CaseDesign mixedDesign(std::size_t count)
+{
+    CaseDesign design;
+    design.weights = Random(5).column(count, 0.5, 2.0);
+    for (std::size_t row = 0; row < count; ++row) {
+        design.blocks.push_back(effectsOfBlocks[(row + 1) % effectsOfBlocks.size()].first);
+    }
+    return design;
+}
+
+// Adds to the first output of each case the effect of its block.
+Cases withBlockEffects(Cases cases, const CaseDesign& design)
+{
+    for (std::size_t row = 0; row < cases.count(); ++row) {
+        for (const auto& [block, effect] : effectsOfBlocks) {
+            if (design.blocks[row] == block) {
+                cases.outputs[0][row] += effect;
+            }
+        }
+    }
+    return cases;
+}
+
+Model fitDesigned(Cases cases, const CaseDesign& design)
+{
+    return {cases.inputPointers(), cases.outputPointers(), cases.count(), ResponseSurfaceOptions{},
+            design};
+}
+
+} // namespace
 
 // What is fitted
 
@@ -46,6 +87,41 @@
     }
 }
 
+TEST(SurrogateResponseSurfaceModel, SeparatesBlockEffectsFromAQuadraticFunction)
+{
+    // No noise, so neither weights nor blocks may change the surface.
+    const CaseDesign design = mixedDesign(40);
+    const Model model = fitDesigned(withBlockEffects(twoInputs(40, 0.0), design), design);
+
+    const Column values = predict(model, {{0.5, 3.0}, {1.0, -0.5}});
+    EXPECT_NEAR(values[0], surface(0.5, 1.0), 1e-11);
+    EXPECT_NEAR(values[1], surface(3.0, -0.5), 1e-11);
+
+    const std::vector<BlockEffect> found = model.responseSurfaceStatistics(0).blockEffects;
+    ASSERT_EQ(found.size(), effectsOfBlocks.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        EXPECT_EQ(found[k].block, effectsOfBlocks[k].first);
+        EXPECT_NEAR(found[k].effect, effectsOfBlocks[k].second, 1e-11);
+    }
+}
+
+TEST(SurrogateResponseSurfaceModel, CountsACaseOfWeightTwoLikeTwoCases)
+{
+    const Cases cases = twoInputs(40, 1.0);
+    CaseDesign design;
+    design.weights.assign(cases.count(), 1.0);
+    design.weights[3] = 2.0;
+    Cases repeated = cases;
+    for (std::vector<Column>* columns : {&repeated.inputs, &repeated.outputs}) {
+        for (Column& column : *columns) {
+            column.push_back(column[3]);
+        }
+    }
+    EXPECT_LT(largestDifference(predict(fitDesigned(cases, design), cases.inputs),
+                                predict(fit(repeated), cases.inputs)),
+              1e-11);
+}
+
 TEST(SurrogateResponseSurfaceModel, GoesNoHigherThanTheOrderWanted)
 {
     EXPECT_EQ(termsOf(fit(twoInputs(40, 1.0), 1), true),
@@ -80,6 +156,20 @@
     EXPECT_LT(largestDifference(predict(both, cases.inputs, 0), predict(fit(cases), cases.inputs)),
               1e-13);
     EXPECT_LT(largestDifference(predict(both, cases.inputs, 1), cases.inputs[0]), 1e-13);
+
+    // Likewise with weights and blocks, where only the first output has block effects.
+    const CaseDesign design = mixedDesign(cases.count());
+    const Cases one = withBlockEffects(cases, design);
+    Cases two = one;
+    two.outputs.push_back(cases.inputs[0]);
+    const Model designed = fitDesigned(two, design);
+    EXPECT_LT(largestDifference(predict(designed, cases.inputs, 0),
+                                predict(fitDesigned(one, design), cases.inputs)),
+              1e-12);
+    EXPECT_LT(largestDifference(predict(designed, cases.inputs, 1), cases.inputs[0]), 1e-12);
+    for (const BlockEffect& found : designed.responseSurfaceStatistics(1).blockEffects) {
+        EXPECT_NEAR(found.effect, 0.0, 1e-12) << found.block;
+    }
 }
 
 TEST(SurrogateResponseSurfaceModel, TakesCasesInBlocksAndLosesNone)
@@ -97,6 +187,23 @@
             moved.responseSurfaceStatistics(0).coefficients[0].estimate -
                 fit(twoInputs(count, 0.0), 0).responseSurfaceStatistics(0).coefficients[0].estimate,
             1.0, 1e-10);
+
+        // With weight 3 its share is 3 of count + 2. Without inputs only the constant is fitted.
+        cases.inputs.clear();
+        CaseDesign design;
+        design.weights.assign(count, 1.0);
+        design.weights.back() = 3.0;
+        const Model before = fitDesigned(cases, design);
+        cases.outputs[0].back() += static_cast<double>(count + 2) / 3.0;
+        const Model after = fitDesigned(cases, design);
+        EXPECT_NEAR(after.responseSurfaceStatistics(0).coefficients[0].estimate -
+                        before.responseSurfaceStatistics(0).coefficients[0].estimate,
+                    1.0, 1e-10);
+
+        const Cases exact = twoInputs(count, 0.0);
+        const CaseDesign mixed = mixedDesign(count);
+        const Model designed = fitDesigned(withBlockEffects(exact, mixed), mixed);
+        EXPECT_LT(largestDifference(predict(designed, exact.inputs), exact.outputs[0]), 1e-11);
     }
 }
 
@@ -171,6 +278,39 @@
     }
 }
 
+TEST(SurrogateResponseSurfaceModel, DependsOnTheRatiosOfTheWeightsAlone)
+{
+    const Cases cases = twoInputs(40, 1.0);
+    const CaseDesign design = mixedDesign(cases.count());
+    const Model reference = fitDesigned(cases, design);
+    for (const double factor : {1e-6, 3.0, 1e6}) {
+        CaseDesign scaled = design;
+        for (double& weight : scaled.weights) {
+            weight *= factor;
+        }
+        const Model model = fitDesigned(cases, scaled);
+        EXPECT_LT(largestDifference(predict(model, cases.inputs), predict(reference, cases.inputs)),
+                  1e-11)
+            << factor;
+        EXPECT_NEAR(model.fitMetrics(0).r2, reference.fitMetrics(0).r2, 1e-11) << factor;
+        EXPECT_NEAR(model.fitMetrics(0).rmse, reference.fitMetrics(0).rmse, 1e-11) << factor;
+    }
+}
+
+TEST(SurrogateResponseSurfaceModel, RefusesWeightsThatAreNotPositiveOrTooFew)
+{
+    const Cases cases = twoInputs(9, 0.0);
+    CaseDesign design;
+    design.weights.assign(cases.count(), 1.0);
+    EXPECT_EQ(errorOf([&] { fitDesigned(cases, design); }), "");
+    for (const double weight : {0.0, -1.0}) {
+        design.weights[4] = weight;
+        EXPECT_NE(errorOf([&] { fitDesigned(cases, design); }), "") << weight;
+    }
+    design.weights.assign(cases.count() - 1, 1.0);
+    EXPECT_NE(errorOf([&] { fitDesigned(cases, design); }), "");
+}
+
 TEST(SurrogateResponseSurfaceModel, ReportsFractionsThatNeverDecrease)
 {
     // Inputs that differ by little are too much for normal equations: rotations follow them.
@@ -202,6 +342,9 @@
     // Returning false cancels; the progress is alive during the fit inside errorOf.
     const FitProgress progress([](double, const std::string&) { return false; });
     EXPECT_EQ(errorOf([] { fit(twoInputs(9, 0.0)); }), "The fit was cancelled.");
+    // A fit with weights and blocks ends in the same way.
+    EXPECT_EQ(errorOf([] { fitDesigned(twoInputs(40, 0.0), mixedDesign(40)); }),
+              "The fit was cancelled.");
 }
 
 TEST(SurrogateResponseSurfaceModel, CountsTheTermsThatVaryingInputsHave)
